On a high-DPI system with a low screen, the installer window can be taller than the work area. It is centred regardless, so its title bar ends up above the top edge of the screen. If the work area cannot be read, the window is centred on the screen corner. A desktop that shrinks later can also leave it partly outside.

The window should open inside the work area, scaled down with its text where necessary, but not below a readable size. After a desktop change it should move back inside. Where it cannot fit, its top left corner should stay reachable. Desktops with enough room should look as they do today.

The layout code turns the client area of 506 by 348, declared at 96 DPI, into pixels with the system's DPI and adds the frame through AdjustWindowRectEx. It then centres the result in the work area. At no point does it compare the outer size with the work area, so the centring formula gives a negative offset as soon as the window is the larger of the two.

Take a screen of 1280 by 720 at 192 DPI, with a work area of 1280 by 640 that starts at 0, and assume that the frame adds 16 pixels across and 60 down. The client area becomes 1012 by 696, so the outer window is 1028 by 756. The present lines put its top at (640 - 756) / 2, which is -58. Nearly the whole 60 pixels of frame height then lie above the screen, and most of that is the title bar the user would drag the window by.

A second weakness sits in the same lines. The result of SystemParametersInfoW is ignored and the rectangle starts as zeros. If the call fails, the formula centres the window on the point 0, 0, and about three quarters of it are off the screen. I fall back to the primary screen's size from GetSystemMetrics in that case, and also when the rectangle comes back empty.

Clamping the position alone would be the smallest remedy, but it does not solve the first case. With the top moved to 0, the window of 756 pixels still reaches past the 640 of the work area and past the 720 of the screen. The lower edge of a wizard holds its buttons, so I would only trade a lost title bar for lost buttons. The window has to become smaller, and the clamp remains as the last resort.

The file already has one value that the pixel sizes in the layout go through, namely dpi_. Lowering it before the fonts and the layout are made is therefore less intrusive than a second scale factor beside it. The DPI that fits is the free width times 96 divided by 506, or the free height times 96 divided by 348, whichever is smaller, and never more than the system's DPI. The division rounds down, so the client size that MulDiv computes from the result cannot exceed the free space again.

In the example, the free height is 640 - 60 = 580, and 580 * 96 / 348 is 160. The free width of 1264 would allow 239, so the height decides and dpi_ becomes 160. The client area is then 843 by 580 and the outer window 859 by 640. Its top is 0 and its left edge is 210, so it fills the height of the work area exactly.

On a desktop with room, nothing moves. At 96 DPI with a work area of 1024 by 728 and the same assumed frame, the free width allows 191 and the free height allows 184, both well above 96, so dpi_ stays 96. The outer window is 522 by 408, and the centred position of 251 and 160 already lies inside the work area, so the clamp returns it unchanged. AdjustWindowRectEx adds a fixed border, so measuring that border on an empty rectangle gives the same outer size as before.

There has to be a lower limit, because a window scaled to an arbitrarily small desktop would show text nobody can read. I set it at 72 DPI. When even that size does not fit, the clamp prefers the top left corner, so the title bar stays within reach and the overflow goes to the right and the bottom. A work area smaller than the frame gives a negative quotient, and the same limit absorbs it.

The text must shrink together with the window. The dialog manager creates the controls with a font for the system's DPI, and in the example that font would be a fifth too large for its boxes. When dpi_ has been lowered, I therefore copy the dialog font with its height scaled by 160 / 192 and send it to every descendant through EnumChildWindows. This happens after the pages exist and before makeFonts runs, so the bold and italic fonts that makeFonts hands out afterwards are not overwritten.

makeFonts derives those fonts from what WM_GETFONT returns for the dialog. I do not want to rely on a dialog answering WM_GETFONT with a font it received later, so makeFonts looks for the smaller font first and asks the dialog only when there is none. Without a smaller font it gets the same base font as today.

The smaller font needs an owner, and the class declaration is in a header that I leave alone. A window property suits this, because fitPage already marks its pages with one. The property is removed and the font deleted at WM_NCDESTROY, when the child windows that used the font are gone. If the font cannot be made or attached, the controls keep the one they have: their text may then be clipped, but the window still opens.

Changes to a running desktop need separate treatment. frameMessage has no case for WM_DISPLAYCHANGE or for a new work area, so a lower resolution or a moved taskbar can leave part of the window outside. I answer both by moving the window back with the same clamp, this time in the work area of the nearest monitor, because the user may have dragged it to a second screen. A window that is already inside is not touched, and a minimised one is left alone.

I do not rescale at that point. fitPage scales the positions once, from the template's, and says so, which means that a second pass would need the original positions kept somewhere. Moving the window keeps the title bar reachable, and that is what matters once the wizard is open. The handlers return FALSE, so the dialog's default processing still sees the messages. The comments on layout and fitPage describe a size that follows the system's DPI alone, so they need to mention the work area as well.

A test should pin down the outer rectangle: inside the work area on a small desktop at high DPI, and identical to the present one where there is room. It should also check that the controls have the smaller font in the first case and their template font in the second. For the later change, it can push the window partly past an edge, send WM_DISPLAYCHANGE and expect it back inside at an unchanged size. A WM_SETTINGCHANGE with a parameter other than SPI_SETWORKAREA should leave it where it is.

@@ -24,7 +24,10 @@
 
 constexpr UINT kStartUpMessage = WM_APP + 1;
 
-// The fixed client area at 96 DPI, and the parts of it.
+// The smallest DPI the window is scaled down to on a small desktop; below it the text could
+// not be read.
+constexpr int kSmallestDpi = 72;
+// The client area at 96 DPI, and the parts of it.
 constexpr int kClientWidth = 506, kClientHeight = 348;
 constexpr int kBandHeight = 58, kButtonStrip = 48, kMargin = 12;
 constexpr int kButtonWidth = 80, kButtonHeight = 25, kButtonGap = 8, kPicture = 32;
@@ -33,6 +36,78 @@
 
 // The page whose dialog holds control `id` (controls are numbered by page: 1100 + 100 * page).
 int pageOfControl(int id) { return id >= 1100 && id < 1100 + 100 * QH_PAGE_COUNT ? (id - 1100) / 100 : -1; }
+
+// The window property that holds the smaller dialog font of a window scaled down to its desktop.
+constexpr wchar_t kFittedFont[] = L"QhFittedFont";
+
+// The primary monitor's work area; the whole screen when the system does not tell it.
+RECT workArea() {
+  RECT work{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) || IsRectEmpty(&work))
+    work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return work;
+}
+
+// What the frame and the title bar of `window` add to its client area.
+SIZE borderSize(HWND window) {
+  RECT frame{};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The DPI to lay the window out for: the system's, or the largest below it at which the whole
+// window fits the work area, but not less than kSmallestDpi.
+int fittingDpi(HWND window, int systemDpi) {
+  const RECT work = workArea();
+  const SIZE border = borderSize(window);
+  // Rounded down, so that the scaled client area never exceeds the free space.
+  const int acrossDpi = (work.right - work.left - border.cx) * 96 / kClientWidth;
+  const int downDpi = (work.bottom - work.top - border.cy) * 96 / kClientHeight;
+  return std::min(systemDpi, std::max(kSmallestDpi, std::min(acrossDpi, downDpi)));
+}
+
+// Where a side of `length` pixels that should begin at `wanted` begins so that it stays between
+// `from` and `to`; one that is too long begins at `from`, which keeps the title bar in reach.
+int within(int wanted, int length, int from, int to) { return std::max(from, std::min(wanted, to - length)); }
+
+BOOL CALLBACK giveFont(HWND control, LPARAM font) {
+  SendMessageW(control, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+  return TRUE;
+}
+
+// Gives every control in `window` its dialog font scaled from `systemDpi` to `dpi`. The window
+// keeps the font as a property until it is destroyed; without one the controls stay as they are.
+void shrinkDialogFont(HWND window, int dpi, int systemDpi) {
+  HFONT dialogFont = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+  LOGFONTW smaller{};
+  if (!dialogFont || !GetObjectW(dialogFont, sizeof smaller, &smaller)) return;
+  smaller.lfHeight = MulDiv(smaller.lfHeight, dpi, systemDpi);
+  smaller.lfWidth = 0;
+  HFONT font = CreateFontIndirectW(&smaller);
+  if (!font) return;
+  if (!SetPropW(window, kFittedFont, font)) {
+    DeleteObject(font);
+    return;
+  }
+  EnumChildWindows(window, giveFont, reinterpret_cast<LPARAM>(font));
+}
+
+// Moves `window` back into the work area of the monitor nearest to it, when a change of the
+// desktop has left a part of it outside.
+void returnToDesktop(HWND window) {
+  RECT r;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (IsIconic(window) || !GetWindowRect(window, &r) ||
+      !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  const RECT& work = monitor.rcWork;
+  const int left = within(r.left, r.right - r.left, work.left, work.right);
+  const int top = within(r.top, r.bottom - r.top, work.top, work.bottom);
+  if (left == r.left && top == r.top) return;
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -98,6 +173,10 @@
     // The page's own ID, so a page can be found like any control.
     SetWindowLongPtrW(pages_[p], GWLP_ID, IDD_PAGE_FIRST + p);
   }
+  // On a desktop too small for the system's DPI the whole window, its text too, is made smaller.
+  const int systemDpi = dpi_;
+  dpi_ = fittingDpi(window, systemDpi);
+  if (dpi_ < systemDpi) shrinkDialogFont(window, dpi_, systemDpi);
   makeFonts();
   GradientStyle strip;
   strip.beginColour = RGB(0, 51, 153);
@@ -116,7 +195,8 @@
 }
 
 void WizardView::makeFonts() {
-  HFONT dialogFont = reinterpret_cast<HFONT>(SendMessageW(wnd_, WM_GETFONT, 0, 0));
+  HFONT dialogFont = static_cast<HFONT>(GetPropW(wnd_, kFittedFont));
+  if (!dialogFont) dialogFont = reinterpret_cast<HFONT>(SendMessageW(wnd_, WM_GETFONT, 0, 0));
   boldFont_ = fontLike(dialogFont, true, false);
   boldItalicFont_ = fontLike(dialogFont, true, true);
   LOGFONTW heading{};
@@ -135,20 +215,18 @@
     SendMessageW(item(id), WM_SETFONT, reinterpret_cast<WPARAM>(boldItalicFont_), FALSE);
 }
 
-// The window has a fixed client area, scaled to the system's DPI; the frame is laid out in
-// pixels so it fills exactly that area whatever the dialog font measures.
+// The window has a fixed client area, scaled to the system's DPI or, on a small desktop, to the
+// lower one at which it fits the work area; the frame is laid out in pixels so it fills exactly
+// that area whatever the dialog font measures.
 void WizardView::layout() {
   auto px = [this](int v) { return MulDiv(v, dpi_, 96); };
-  const int width = px(kClientWidth), height = px(kClientHeight);
-  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(wnd_, GWL_STYLE));
-  const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(wnd_, GWL_EXSTYLE));
-  RECT frame{0, 0, width, height};
-  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-  const int outerWidth = frame.right - frame.left, outerHeight = frame.bottom - frame.top;
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  SetWindowPos(wnd_, HWND_TOPMOST, work.left + (work.right - work.left - outerWidth) / 2,
-               work.top + (work.bottom - work.top - outerHeight) / 2, outerWidth, outerHeight, SWP_NOACTIVATE);
+  const SIZE border = borderSize(wnd_);
+  const int outerWidth = px(kClientWidth) + border.cx, outerHeight = px(kClientHeight) + border.cy;
+  const RECT work = workArea();
+  const int centredLeft = work.left + (work.right - work.left - outerWidth) / 2;
+  const int centredTop = work.top + (work.bottom - work.top - outerHeight) / 2;
+  SetWindowPos(wnd_, HWND_TOPMOST, within(centredLeft, outerWidth, work.left, work.right),
+               within(centredTop, outerHeight, work.top, work.bottom), outerWidth, outerHeight, SWP_NOACTIVATE);
 
   RECT client;
   GetClientRect(wnd_, &client);
@@ -174,7 +252,8 @@
 }
 
 // Dialog units follow the dialog font, whose size differs between systems; the window's size
-// does not. Each page's controls are scaled so the declared page fills the page area exactly.
+// follows only the DPI and the work area. Each page's controls are scaled so the declared page
+// fills the page area exactly.
 void WizardView::fitPage(HWND page, int width, int height) {
   if (GetPropW(page, L"QhFitted")) return;  // positions are scaled once, from the template's
   SetPropW(page, L"QhFitted", reinterpret_cast<HANDLE>(1));
@@ -257,6 +336,17 @@
     case WM_CLOSE:
       closeRequested();
       return TRUE;
+    case WM_DISPLAYCHANGE:
+      returnToDesktop(wnd_);
+      return FALSE;
+    case WM_SETTINGCHANGE:
+      // The taskbar was moved or resized, or the system has settled after a new resolution.
+      if (wParam == SPI_SETWORKAREA) returnToDesktop(wnd_);
+      return FALSE;
+    case WM_NCDESTROY:
+      // The controls that used the smaller dialog font are gone by now.
+      if (HANDLE font = RemovePropW(wnd_, kFittedFont)) DeleteObject(font);
+      return FALSE;
     case WM_ERASEBKGND: {
       // The heading band is white; the rest of the window has the face colour.
       HDC dc = reinterpret_cast<HDC>(wParam);
